The fuzzer reads an input as a module file as it stands, so a version record reaches the ELF section reader and the file functions only if the input is itself a valid ELF file. Inputs that begin with the record magic are parsed bare and then fail as ELF. Records should also travel the full path. Such an input, up to the 64 KiB section limit, should be read back byte for byte from a well-formed ELF file of either class and either byte order, under the same memory and disk checks as any other module.

The fuzz target has two ways in today. If the input starts with `CVersionRecordMagic`, the whole input goes to `TVersionResource::Parse` and, when that succeeds, to `CheckResource`. After that the same bytes are treated as a module file: `ReadElfSection` looks for the version section in memory, the bytes are written to disk, and the disk functions are compared with the memory result.

The two ways hardly ever meet. An input cannot start with the record magic and with the ELF magic at once, so whatever the bare branch exercises is certain to be rejected by the section reader. For those inputs, the comparison between memory and disk says only that both find nothing. The interesting comparison needs an input that is a valid ELF file with a correctly named section and a good record inside it, and mutation rarely produces all of that together.

There is a second gap in what is asserted. When a section is found, the present check bounds its size by `CMaxRecord` and by the size of the input. It does not say that the section is the right one or that its content is correct, because the fuzzer has no independent idea of what the section should hold. A reader that returned bytes from a wrong offset could satisfy that check.

Both gaps close if the fuzzer builds the ELF file itself around the record. Then the expected content is known exactly, and the mutations go into the record, where they are useful. The declaration of `ReadElfSection` promises 32- and 64-bit files in either byte order, so I build all four combinations for each record instead of picking one. A seed corpus with a few real modules would be the alternative, but it would leave the expected content unknown, and mutations would still break the headers most of the time.

I write the builder, `WrapInElf`, by hand. A system ELF header would offer structures for the two classes, but it would not do the byte swapping, and it is not present on every platform. A small `put` lambda that emits an integer of a given width in the chosen byte order covers every field. Apart from the class byte itself, the class then matters only for the width of address-sized fields and for the two header sizes, which are 64 and 64 bytes for 64-bit files and 52 and 40 bytes for 32-bit files.

The file is kept as small as a well-formed one can reasonably be. It has the file header, the record, the section name table and three section headers: the mandatory null section, the version section and the name table itself. There are no program headers, the type is a shared object and the machine is left at none. The section reader is declared to reject only data that is not ELF, a missing, empty or oversized section and headers that point outside the data, so none of these choices should matter to it. The section headers start at a multiple of eight, which keeps the file properly aligned for both classes.

Take the 8-byte record made of `VKVR`, format 1 and an entry count of 0. Under the present lines it is parsed bare, and then `ReadElfSection` gets eight bytes that are not ELF, so `section` is empty and the disk side is expected to report nothing. Under the new lines the same bytes are also wrapped. In the 32-bit form the record sits at offset 52, the 22 bytes of names follow at 60, and the section headers start at 88, which makes 208 bytes. In the 64-bit form those offsets are 64, 72 and 96, and the file has 288 bytes. All four files must give back exactly the eight bytes that went in.

A malformed record is just as useful. An input of only `VKVR` has the magic but no format or entry count. The section reader has no business judging that, so the four files must still return those four bytes unchanged. Whether they form a resource is for `Parse` to decide, and `found == resource.has_value()` then requires the disk side to reach the same verdict as the memory side. I therefore wrap every magic-prefixed input within the limit, whether or not the bare parse accepts it.

To run the same checks on a wrapped file as on a raw input, I turn the module part of `LLVMFuzzerTestOneInput` into a function, `CheckModule`, which takes the bytes and returns the section it found. Copying the disk comparison into a second place would let the two drift apart. Returning the section lets the caller add the stronger assertion that its content equals the record, while a raw input simply ignores the result. The checks on the size, the strings and the fixed file information stay in that function as they are.

The bounded reader keeps its form and now captures the function's parameter. It refuses any read past the end of the data it was given, and that also holds for the wrapped files. The lambda lives only as long as the call that uses it, so capturing by reference is still safe, including when `CheckModule` receives a temporary string from the builder.

Size needs one decision. `ReadElfSection` gets `CMaxRecord`, which is 64 KiB, while the fuzzer accepts inputs up to 1 MiB. A record above the limit is supposed to be refused, so expecting it back would be wrong. I wrap only records of at most `CMaxRecord` bytes. The constant moves to namespace scope because the entry point now needs it as well as `CheckModule`. A record of exactly 65536 bytes is still wrapped, and one of 65537 bytes is not. An empty record cannot occur here, because the magic alone is four bytes.

Each magic-prefixed input within the limit now costs four more rounds through memory and disk. The files go to the same path one after another, truncated each time, so nothing piles up in the temporary folder. Inputs without the magic do the same work as before. I think the extra cost is fair, since these inputs previously had no chance at the section reader, and it falls only on that group.

The byte order of the wrapper must not leak into the record. The record layout is little-endian whatever the target, so `WrapInElf` appends the record bytes unchanged even in the big-endian files and uses the chosen order only for ELF fields. That is also why comparing the returned section with the input byte for byte is the right assertion for all four variants.

The fuzzer is itself the test, so what it has to pin down sits in `CheckWrapped`: a section must be found in each of the four files, and its content must equal the record. If one of them fails, `VK_CHECK` prints the condition and traps as it does elsewhere. A short seed that starts with the magic is enough to reach the new path. The opening comment should describe the wrapped files too, and `<optional>` is now included directly because a function here names that type in its signature.

@@ -1,8 +1,9 @@
 // A module file's bytes. Read for the version section from memory through an
 // exactly bounded reader and from a file on disk: both must agree, and any
 // record found must parse and answer queries within itself. An input that
-// starts with the record magic is also parsed as a bare record, so that the
-// record reader gets inputs the ELF headers would rarely let through.
+// starts with the record magic is also parsed as a bare record, and read back
+// from small ELF files built around it, one for each class and byte order, so
+// that the whole path gets records the ELF headers would rarely let through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,9 @@
   } while (0)
 
 namespace {
+
+// The largest version section asked for.
+constexpr std::size_t CMaxRecord = 64u << 10;
 
 
 const std::string& FilePath() {
@@ -61,6 +66,50 @@
   return true;
 }
 
+// A small ELF file of the given class and byte order that carries aRecord in
+// the version section: the file header, the record, the section names, then
+// the headers of three sections, the first of them null.
+std::string WrapInElf(std::string_view aRecord, bool a64Bit, bool aBigEndian) {
+  const std::size_t word = a64Bit ? 8 : 4;
+  const std::size_t headerSize = a64Bit ? 64 : 52, sectionHeaderSize = a64Bit ? 64 : 40;
+  std::string names(1, '\0');
+  names.append(CVersionSectionName).push_back('\0');
+  const std::size_t tableName = names.size();
+  names.append(".shstrtab").push_back('\0');
+  const std::size_t namesAt = headerSize + aRecord.size();
+  const std::size_t sectionsAt = (namesAt + names.size() + 7) / 8 * 8;
+
+  std::string out = "\x7F" "ELF";
+  const auto put = [&](uint64_t aValue, std::size_t aSize) {
+    for (std::size_t i = 0; i < aSize; ++i)
+      out.push_back(static_cast<char>((aValue >> (8 * (aBigEndian ? aSize - 1 - i : i))) & 0xFF));
+  };
+  put(a64Bit ? 2 : 1, 1);
+  put(aBigEndian ? 2 : 1, 1);
+  put(1, 1);                                 // ELF version
+  out.resize(16);
+  put(3, 2); put(0, 2); put(1, 4);           // shared object, no machine, ELF version
+  put(0, word); put(0, word);                // no entry point, no program headers
+  put(sectionsAt, word);
+  put(0, 4);                                 // flags
+  put(headerSize, 2); put(0, 2); put(0, 2);  // program headers: size and count
+  put(sectionHeaderSize, 2); put(3, 2);
+  put(2, 2);                                 // the section that holds the names
+  out.append(aRecord).append(names);
+  out.resize(sectionsAt + sectionHeaderSize);   // padding and the null section
+
+  const auto putSection = [&](std::size_t aName, unsigned aType, std::size_t aOffset, std::size_t aSize) {
+    put(aName, 4); put(aType, 4);
+    put(0, word); put(0, word);              // flags, address
+    put(aOffset, word); put(aSize, word);
+    put(0, 4); put(0, 4);                    // link, info
+    put(1, word); put(0, word);              // alignment, entry size
+  };
+  putSection(1, 1, headerSize, aRecord.size());      // program data
+  putSection(tableName, 3, namesAt, names.size());   // string table
+  return out;
+}
+
 // Queries a parsed record with the names it holds and a few it may not: each
 // answer is the value of the first entry of that name (ASCII case aside).
 void CheckResource(const TVersionResource& aResource, std::string_view aRecord) {
@@ -90,25 +139,17 @@
   VK_CHECK(strings.FileShortVersion == ShortVersion(strings.FileVersion));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  if (aSize > 1 << 20) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(aData), aSize);
-
-  if (bytes.compare(0, CVersionRecordMagic.size(), CVersionRecordMagic) == 0) {
-    if (const auto resource = TVersionResource::Parse(bytes)) CheckResource(*resource, bytes);
-  }
-
+// Reads aBytes as a module file from memory and from disk, checks that both
+// agree and returns the content of the version section, if there is one.
+std::optional<std::string> CheckModule(const std::string& aBytes) {
   // From memory, through a reader that never reads past the data.
   const TByteReader read = [&](uint64_t aOffset, std::size_t aSize, char* aOut) {
-    if (aOffset > bytes.size() || aSize > bytes.size() - aOffset) return false;
-    if (aSize) std::memcpy(aOut, bytes.data() + aOffset, aSize);
+    if (aOffset > aBytes.size() || aSize > aBytes.size() - aOffset) return false;
+    if (aSize) std::memcpy(aOut, aBytes.data() + aOffset, aSize);
     return true;
   };
-  constexpr std::size_t CMaxRecord = 64u << 10;
   const auto section = ReadElfSection(read, CVersionSectionName, CMaxRecord);
-  if (section) VK_CHECK(section->size() <= CMaxRecord && section->size() <= bytes.size());
+  if (section) VK_CHECK(section->size() <= CMaxRecord && section->size() <= aBytes.size());
   std::optional<TVersionResource> resource;
   if (section) {
     resource = TVersionResource::Parse(*section);
@@ -116,7 +157,7 @@
   }
 
   // From disk: the same answer.
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << aBytes;
   TVersionStrings fromFile;
   const bool found = GetFileVersionStrings(FilePath(), fromFile);
   VK_CHECK(found == resource.has_value());
@@ -128,5 +169,28 @@
   TFixedFileInfo fixed;
   const bool hasFixed = GetFileFixedVersion(FilePath(), fixed);
   VK_CHECK(!hasFixed || (resource && resource->Query(CVersionRootPath)->size() == sizeof(TFixedFileInfo)));
+  return section;
+}
+
+// Each ELF file built around aRecord must give it back byte for byte.
+void CheckWrapped(const std::string& aRecord) {
+  for (const bool is64Bit : {false, true})
+    for (const bool bigEndian : {false, true}) {
+      const auto section = CheckModule(WrapInElf(aRecord, is64Bit, bigEndian));
+      VK_CHECK(section && *section == aRecord);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  if (aSize > 1 << 20) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(aData), aSize);
+
+  if (bytes.compare(0, CVersionRecordMagic.size(), CVersionRecordMagic) == 0) {
+    if (const auto resource = TVersionResource::Parse(bytes)) CheckResource(*resource, bytes);
+    if (bytes.size() <= CMaxRecord) CheckWrapped(bytes);
+  }
+  CheckModule(bytes);
   return 0;
 }
